Loading a long VGM file does more work than it needs to. The command data starts in a 1 MiB buffer that only ever doubles, so it may be copied again and again, even for a plain file whose length on disk is known from the start. Compressed files are fetched through the gzip reader's small default buffer. A plain file cut short is read to its end before it is refused. Make loading cheaper in these cases. What loads, what is refused and the song returned should stay the same, and a false header must still not claim large amounts of memory.

The cost of loading a VGM file sits in ReadData, which collects the command data. Today it allocates the smaller of size and ReadChunk, which is 1 MiB, and whenever the buffer is full it doubles the capacity or, past half of size, goes straight to size. Each of those steps is a realloc of a completely full buffer. When the allocator cannot extend the block in place, every byte read so far is copied.

The caution behind this is sound. The value of size comes from header fields, and the only ceiling on it is VgmMaxDataBytes, which is 256 MiB. Allocating size at once would let a tiny file with a false header ask for all of that. So I want to keep the allocation tied to something real, but the code ignores one real fact that costs almost nothing to learn, namely the length of the file on disk.

For a plain file that length settles the matter. The data lies inside the file, so a file that is long enough on disk justifies a buffer of the full size in one malloc. Take a plain file with 20 MiB of command data. The present code goes through capacities of 1, 2, 4, 8, 16 and 20 MiB, which is five realloc calls that may copy up to 31 MiB in total. Starting from the disk length, the first capacity is already 20 MiB and no realloc happens.

For a compressed file the disk length is still a good starting point, because the data normally unpacks to more than its packed length. FirstCapacity therefore treats both kinds alike: it takes the larger of the disk length and ReadChunk, capped at size. A file shorter than 1 MiB starts exactly as it does now, and a larger one skips the first few doublings.

After that, a compressed file can say more about itself while it is being read. gzoffset gives the position in the compressed file that the reader has consumed, so the bytes received, multiplied by the disk length and divided by that position, estimate the whole unpacked length. NextCapacity uses this estimate plus an eighth, since compression is rarely even across a file. If the estimate is below double the current amount, doubling remains the rule.

An estimate alone would be too trusting. A file could open with a highly compressible stretch, and the projection from it would be far too large. I limit each step to MaxGrowth, 8 times what has arrived, so the buffer stays in proportion to received data once it passes its first size. The comment at the top of the file says that memory grows only with data that actually arrives, and it has to change, because the first allocation now also rests on the length on disk.

As an example, take a 3 MiB compressed file that unpacks evenly to 60 MiB of command data. Today the capacities are 1, 2, 4, 8, 16, 32 and 60 MiB, so there are six realloc calls with up to 63 MiB to copy. With the new sizes the buffer starts at 3 MiB. The estimate then points beyond 60 MiB, but the factor of 8 holds the step to 24 MiB, and the next step reaches 60 MiB. That leaves two realloc calls and at most 27 MiB to copy.

The second cost is on the input side. OpenRegular hands the descriptor to gzdopen and leaves zlib at its default buffer of 8192 bytes, so a 3 MiB compressed file needs roughly 384 reads from the descriptor. zlib offers gzbuffer for this purpose, and 128 KiB brings that down to about 24. It has to be called before the first read, so OpenRegular is the right place. If the call fails, the default buffer stays in use, so I ignore its result.

The third cost concerns plain files that are cut short. Suppose the header places the end of the data at 200 MiB and the file holds only 100 MiB. The present code reads all 100 MiB into a buffer that has grown to 128 MiB, gets zero bytes from the next ReadSome, and then frees everything. With the disk length at hand, MayHold can refuse such a file as soon as data_end is known. The result is false in both versions, so only the wasted reading goes away.

That check must apply to plain files alone, because a compressed file is normally shorter than its contents. gzdirect tells the two apart, and by this point the header has been read, so zlib already knows which kind it has. The comparison accepts data_end equal to the disk length, since a file without a tag may end exactly where its data does. It looks at the data only, so a plain file whose tag alone is cut off gets past this check as long as its data is complete.

I take the length with fstat on the descriptor that OpenRegular already holds, so it describes the same file that is then read, and the read position does not move. Some regular files report a length of zero although they have contents, and fstat can also fail. Both cases give 0, meaning unknown: MayHold then passes the file, FirstCapacity falls back to ReadChunk, and the estimate becomes zero, which leaves plain doubling. One narrow difference remains for a plain file that is still being written while it is opened, because it is now judged by its length at that moment.

I considered trusting the unpacked length stored at the end of a gzip file. It is just another field the file claims about itself, it wraps at 4 GiB, and it covers only the last member when several are joined. It would also need a seek on the descriptor. The compressed position reflects work that has really been done, so it is the better basis. Handling plain files through a separate reader is also unnecessary, because zlib passes them through unchanged.

The arithmetic needs some care. got is at most 2^28 because of the VgmMaxDataBytes check, so its product with the disk length fits in 64 bits for any file under 64 GiB. For anything larger the unsigned product may wrap, which only yields a poor guess, still held between double and 8 times got and capped at size. Since got is less than size whenever NextCapacity runs, and got is never zero there, each step makes real progress.

Nothing changes for the player, which only calls ReadVgmSong and checks its result. Tests should load the same song plain and compressed, with command data well above 1 MiB, and compare data, size and loop. They should also cover a plain file whose data ends exactly at the end of the file, the same file one byte shorter, which must be refused, and a compressed file truncated in the middle of its data, which must be refused with nothing left allocated.

@@ -1,6 +1,8 @@
 // Reading VGM files for the player: plain or gzip-compressed alike through
 // zlib's gzip reader. Every field is checked against the others before any
-// of it is used, and memory grows only with data that actually arrives.
+// of it is used, and memory stays in proportion to the file's length on disk
+// and to the data that has arrived.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,13 +18,23 @@
 constexpr uint32_t ReadChunk = 1u << 20;
 constexpr uint32_t MaxGd3Bytes = 64 * 1024;  // the texts shown are far shorter
 constexpr size_t MaxText = 255;
+constexpr unsigned GzBufferBytes = 128 * 1024;  // zlib's own default is 8 KB
+constexpr uint32_t MaxGrowth = 8;  // the data buffer's largest step, as a factor
 
-// Opens regular files only: the gzip reader would block on a pipe.
-gzFile OpenRegular(const char* path) {
+// Opens regular files only: the gzip reader would block on a pipe. Also gives
+// the file's length on disk, 0 when that is unknown.
+gzFile OpenRegular(const char* path, uint64_t* file_bytes) {
   int fd = OpenRegularDescriptor(path);
   if (fd < 0) return nullptr;
+  struct stat info;
+  *file_bytes = fstat(fd, &info) == 0 && info.st_size > 0 ? uint64_t(info.st_size) : 0;
   gzFile gz = gzdopen(fd, "rb");
-  if (!gz) close(fd);
+  if (!gz) {
+    close(fd);
+    return nullptr;
+  }
+  // Must come before the first read; on failure the default buffer serves.
+  gzbuffer(gz, GzBufferBytes);
   return gz;
 }
 
@@ -48,14 +60,46 @@
   return true;
 }
 
-// Exactly `size` bytes of command data, the buffer doubling as they come.
-uint8_t* ReadData(gzFile gz, uint32_t size) {
-  uint32_t capacity = size < ReadChunk ? size : ReadChunk;
+// Whether the file can reach position `end` at all. A plain file is as long
+// as the disk says; a compressed one shows its length only when read.
+bool MayHold(gzFile gz, uint64_t file_bytes, uint64_t end) {
+  return file_bytes == 0 || !gzdirect(gz) || end <= file_bytes;
+}
+
+// The data buffer's first size: the file's length on disk, but at least one
+// chunk and at most `size`. A plain file's data fits in it whole, and a
+// compressed file's data is seldom smaller.
+uint32_t FirstCapacity(uint64_t file_bytes, uint32_t size) {
+  uint64_t first = file_bytes > ReadChunk ? file_bytes : ReadChunk;
+  return first < size ? uint32_t(first) : size;
+}
+
+// The next size of a buffer filled by `got` bytes, at most `size`. The part
+// of the compressed file read for them tells roughly what the whole unpacks
+// to; an eighth on top allows for uneven compression. The buffer at least
+// doubles, and grows to no more than MaxGrowth times what has arrived.
+uint32_t NextCapacity(gzFile gz, uint64_t file_bytes, uint32_t got, uint32_t size) {
+  uint64_t next = uint64_t(got) * 2;
+  const z_off_t used = gzoffset(gz);
+  if (used > 0) {
+    uint64_t expected = uint64_t(got) * file_bytes / uint64_t(used);
+    expected += expected / 8;
+    if (expected > next) next = expected;
+  }
+  const uint64_t most = uint64_t(got) * MaxGrowth;
+  if (next > most) next = most;
+  return next < size ? uint32_t(next) : size;
+}
+
+// Exactly `size` bytes of command data, the buffer sized by the file's length
+// on disk first and by what has arrived after that.
+uint8_t* ReadData(gzFile gz, uint64_t file_bytes, uint32_t size) {
+  uint32_t capacity = FirstCapacity(file_bytes, size);
   uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity));
   uint32_t got = 0;
   while (data && got < size) {
     if (got == capacity) {
-      uint32_t grown = capacity > size / 2 ? size : capacity * 2;
+      uint32_t grown = NextCapacity(gz, file_bytes, got, size);
       uint8_t* more = static_cast<uint8_t*>(std::realloc(data, grown));
       if (!more) break;
       data = more;
@@ -98,7 +142,7 @@
   std::free(text);
 }
 
-bool ReadSong(gzFile gz, VgmSong* song) {
+bool ReadSong(gzFile gz, uint64_t file_bytes, VgmSong* song) {
   uint8_t h[VgmHeaderSize];
   if (ReadSome(gz, h, sizeof h) != sizeof h || std::memcmp(h, "Vgm ", 4) != 0) return false;
   const uint64_t file_end = uint64_t(GetLe32(h + VgmEofOffset)) + VgmEofOffset;
@@ -114,6 +158,8 @@
   // The data runs to the tag, or to the end of the file without one.
   const uint64_t data_end = gd3 ? uint64_t(gd3) + VgmGd3Offset : file_end;
   if (data_end <= data_start || data_end - data_start > VgmMaxDataBytes) return false;
+  // A plain file cut short is refused here, before any of its data is read.
+  if (!MayHold(gz, file_bytes, data_end)) return false;
   const uint32_t size = uint32_t(data_end - data_start);
   int64_t loop_at = -1;
   if (loop) {
@@ -122,7 +168,7 @@
     loop_at = int64_t(at - data_start);
   }
   if (!Skip(gz, data_start - VgmHeaderSize)) return false;
-  song->data = ReadData(gz, size);
+  song->data = ReadData(gz, file_bytes, size);
   if (!song->data) return false;
   song->size = size;
   song->loop = loop_at;
@@ -139,9 +185,10 @@
 
 bool ReadVgmSong(const char* path, VgmSong* song) {
   *song = VgmSong{};
-  gzFile gz = OpenRegular(path);
+  uint64_t file_bytes = 0;
+  gzFile gz = OpenRegular(path, &file_bytes);
   if (!gz) return false;
-  bool ok = ReadSong(gz, song);
+  bool ok = ReadSong(gz, file_bytes, song);
   gzclose(gz);
   if (!ok) {
     std::free(song->data);
